Pipe paths are handed to the ANSI Windows calls, so a UTF-8 path with characters outside ASCII is decoded in the system code page and names a different pipe. Opening such a pipe, waiting for a free instance, or serving one at that path should use the name the UTF-8 text spells. A path that is not valid UTF-8 must keep its present meaning in the code page, and ASCII paths must behave as they do now. Bytes that are valid in both readings are taken as UTF-8 from now on.

The three functions that take a pipe path and act on it are pipe_open, pipe_wait and pipe_serve. They pass the char pointer straight to CreateFileA, WaitNamedPipeA and CreateNamedPipeA. Those calls convert the bytes to UTF-16 themselves, and they use the process's 8-bit code page, which on most systems is not UTF-8. Nothing in these functions tells the caller that a conversion takes place or which encoding it assumes.

For a path made of ASCII characters this does no harm, because the usual code pages and UTF-8 agree on those bytes. For anything else the result depends on the machine. A UTF-8 name is turned into other characters, Windows looks for a pipe with that wrong name, and pipe_open reports that the pipe does not exist. The caller then sees an ordinary system error that says nothing about encoding.

Take the path \\.\pipe\données in UTF-8 on a system with code page 1252. The é is the two bytes C3 A9. Under the present lines CreateFileA reads them as U+00C3 and U+00A9, so it looks for \\.\pipe\donnÃ©es. With the new lines the same bytes become the single character U+00E9, and CreateFileW asks for the pipe that the text actually spells. The converted name takes 16 characters plus the terminating NUL, so the size query returns 17.

The fix is to do the conversion here, where the encoding can be chosen, and to call the wide variants. MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS either gives the exact UTF-16 text or fails with ERROR_NO_UNICODE_TRANSLATION. The flag matters: without it, bad bytes are silently replaced, and I cannot tell a UTF-8 path from one written in the code page.

That distinction is needed because existing callers may pass names in the system code page, and those have to keep working. If the strict UTF-8 conversion reports invalid text, wide_path converts again with the 8-bit code page. The same name in code page 1252 has é as the single byte E9 followed by the letter e, which is not valid UTF-8. Today it gives U+00E9 through CreateFileA, and it still gives U+00E9 after the fallback.

For the fallback I ask AreFileApisANSI instead of assuming CP_ACP. A process can switch its file calls to the OEM code page with SetFileApisToOEM, and CreateFileA honours that. Using CP_ACP unconditionally would change the meaning of such a path in that process. The extra condition is small and keeps the old reading as close as possible to what the system does by itself.

One group of names does change: bytes outside ASCII that form valid UTF-8 but are meant in the code page. A 1252 path that really contains Ã followed by © is now read as é. The same holds when a server elsewhere has created its pipe by passing UTF-8 bytes to an ANSI call, so that both sides share the misread name. Such cases should be rare, but a caller could notice them, so the task has to say that UTF-8 wins. Trying both names in turn would hide the choice and could connect to the wrong one of two existing pipes.

The three functions must agree on the reading. The connecting code calls pipe_open in a loop, and when pipe_error_is_busy is true it calls pipe_wait with the same path. If only pipe_open read UTF-8, a busy pipe with an accented name would be opened under one name and waited for under another, and the wait would fail at once. pipe_serve has to follow too, because otherwise a test that serves an accented path could not be reached by the client side. One shared helper settles this.

For storage I allocate a buffer of the size that the first MultiByteToWideChar call returns. A fixed array would be simpler, but it would add a length limit of my own, with an error for it, to functions that now leave such limits to Windows. The allocation uses std::nothrow and sets ERROR_NOT_ENOUGH_MEMORY itself, because these functions report failures through a return value and a system error code, and an exception would be out of place.

Error reporting needs some care. If the conversion fails, pipe_open and pipe_wait put GetLastError into error_out when the caller gave one, and they return INVALID_HANDLE_VALUE and false, as they do for a failed system call. None of the likely codes is ERROR_PIPE_BUSY, so the connecting loop stops instead of waiting. pipe_serve has no error parameter and simply returns INVALID_HANDLE_VALUE, which matches its comment that a failure is never null.

The order of calls also matters on the ordinary path. In pipe_open and pipe_wait the last error is read right after the wide call, while the name is still alive, so releasing the buffer cannot overwrite the code. In wide_path the check for ERROR_NO_UNICODE_TRANSLATION follows a failed size query, at which point no buffer has been allocated. The access flags, the share mode of 0, the time-out and the single-instance setting go to the wide calls with the same values.

The signatures stay as they are, so no caller has to change. The declarations do not state an encoding for path, so I put the rule in the opening comment, next to the code that applies it. The file also needs memory and new from the standard library, for std::unique_ptr and std::nothrow.

A test should pin down the name itself and not just a successful round trip, since serving and opening through the same wrong conversion also succeeds. It can serve a UTF-8 path with é and open it with CreateFileW and the literal wide name. A second case can pass the byte E9 on a 1252 system and expect the same pipe, and a third can wait on a busy accented pipe. The existing ASCII transport test should pass unchanged, because its path converts to the same characters either way.

@@ -1,8 +1,14 @@
 // Named-pipe client calls on Windows, behind platform/pipes.h.
+//
+// Pipe paths are read as UTF-8. A path that is not valid UTF-8 is read in the code page that the
+// system's own 8-bit file calls use.
 #include "platform/pipes.h"
 
 #include <windows.h>
 #include <stddef.h>
+
+#include <memory>
+#include <new>
 
 // The calls below cast the public struct to OVERLAPPED, so the size and the place of the event
 // must agree with the system's layout.
@@ -16,6 +22,32 @@
 // ReadFile and WriteFile take a 32-bit count. A larger request is cut to 4294967295 bytes, so
 // callers must go by the returned count and not assume that everything was moved.
 DWORD clamp_count(size_t size) { return size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(size); }
+
+// Converts `path` from `code_page` to UTF-16. Null on failure, with the reason as the last error.
+std::unique_ptr<wchar_t[]> convert_path(const char *path, UINT code_page, DWORD flags) {
+  // The length of -1 makes both calls include the terminating NUL.
+  int length = MultiByteToWideChar(code_page, flags, path, -1, nullptr, 0);
+  if (length == 0) return nullptr;
+  std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[static_cast<size_t>(length)]);
+  if (!wide) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  if (MultiByteToWideChar(code_page, flags, path, -1, wide.get(), length) == 0) return nullptr;
+  return wide;
+}
+
+// The UTF-16 name for a pipe path. Every call that takes a path must go through this, so that
+// opening, waiting and serving agree on the pipe that a path names. Null on failure, with the
+// reason as the last error.
+std::unique_ptr<wchar_t[]> wide_path(const char *path) {
+  // MB_ERR_INVALID_CHARS makes malformed UTF-8 an error; without it the bad bytes would be
+  // replaced and the path would quietly name another pipe.
+  std::unique_ptr<wchar_t[]> wide = convert_path(path, CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (wide || GetLastError() != ERROR_NO_UNICODE_TRANSLATION) return wide;
+  // Not UTF-8: read the path as CreateFileA would, which follows SetFileApisToOEM.
+  return convert_path(path, AreFileApisANSI() ? CP_ACP : CP_OEMCP, 0);
+}
 
 // Completes an overlapped ReadFile/WriteFile that returned `started`.
 ptrdiff_t finish(HANDLE pipe, OVERLAPPED *overlapped, BOOL started, DWORD count,
@@ -41,9 +73,14 @@
 void *invalid_pipe() { return INVALID_HANDLE_VALUE; }
 
 void *pipe_open(const char *path, uint32_t *error_out) {
+  std::unique_ptr<wchar_t[]> name = wide_path(path);
+  if (!name) {
+    if (error_out) *error_out = GetLastError();
+    return INVALID_HANDLE_VALUE;
+  }
   // FILE_FLAG_OVERLAPPED is what lets pipe_read and pipe_write wait with a time limit. The share
   // mode of 0 and the null security attributes keep the handle unshared and not inheritable.
-  HANDLE pipe = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  HANDLE pipe = CreateFileW(name.get(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OVERLAPPED, nullptr);
   if (error_out) *error_out = pipe == INVALID_HANDLE_VALUE ? GetLastError() : 0;
   return pipe;
@@ -54,7 +91,12 @@
 bool pipe_error_is_busy(uint32_t code) { return code == ERROR_PIPE_BUSY; }
 
 bool pipe_wait(const char *path, uint32_t milliseconds, uint32_t *error_out) {
-  BOOL ok = WaitNamedPipeA(path, milliseconds);
+  std::unique_ptr<wchar_t[]> name = wide_path(path);
+  if (!name) {
+    if (error_out) *error_out = GetLastError();
+    return false;
+  }
+  BOOL ok = WaitNamedPipeW(name.get(), milliseconds);
   if (error_out) *error_out = ok ? 0 : GetLastError();
   return ok != 0;
 }
@@ -94,9 +136,11 @@
 }
 
 void *pipe_serve(const char *path) {
+  std::unique_ptr<wchar_t[]> name = wide_path(path);
+  if (!name) return INVALID_HANDLE_VALUE;
   // Allows one instance, so the handle returned here serves a single client at a time. A failure
   // gives INVALID_HANDLE_VALUE, not null.
-  return CreateNamedPipeA(path, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+  return CreateNamedPipeW(name.get(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                           PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0,
                           nullptr);
 }
